Deleting a data set leaves its last automatic backup result in the store, so a set registered later under the same name starts with the old message and failure count. Switching automatic backup off has a related weakness: the result is removed first, and if the update then fails, the backup is still on but its result is gone. Deleting a set must also remove its result, and deleting or switching off must take effect completely or not at all. Both should answer false, with everything left as it was, when any part fails, including the removal of the result.

A data set has its state in two tables: its row in t_ServerList and, once an automatic backup has run, a row in t_AutoBackResult under the same DataName. Two methods end that state, deleteServer and setAutoBackup with on false. Neither of them treats the two rows as one unit. One forgets the second table, and the other writes to both tables in steps that can come apart.

deleteServer is a single delete from t_ServerList. Nothing in it touches t_AutoBackResult, and the CREATE TABLE statement declares DataName as a plain primary key without any reference to t_ServerList, so SQLite does not clean up either. The result therefore outlives its set. setAutoBackup already states the intended rule in its comment, namely that a new start begins with no result, and deletion should follow the same rule.

Take a set named "stock" whose last result has Succeeded 0 and Failures 3. Today deleteServer("stock") removes the row in t_ServerList and answers true, while the result with Failures 3 stays. If a new set is then registered as "stock", autoBackResult("stock") returns the old result, because it compares nothing but DataName. Code that counts failures up from the last result would probably go on to 4 for a set that has never been backed up. With the change, the same deletion removes both rows, and the new "stock" has no result.

setAutoBackup has the opposite problem. With on false it makes sure the result table exists, deletes the result, ignores the outcome of that delete, and then runs the update. These are separate calls to exec, and no transaction surrounds them. If the delete succeeds and the update fails, the method answers false although it has already changed something. For "stock" that means IsAutoBak is still 1 and the three failures are forgotten, so a set that is in trouble looks as if it had no history.

Swapping the order of the two statements would only move the gap. If the update came first and the delete failed, the backup would be off with an old result still stored, and the next start would inherit it. Adding a second exec to deleteServer would create the same kind of half-finished state there. What both methods need is a transaction, so that the order inside it no longer matters to anyone outside.

I also want the server lock held across the whole group. exec takes that lock itself, and the lock is a plain QMutex that a thread cannot take twice, so I cannot hold it in the method and call exec several times. The group therefore needs a helper that locks once and then talks to the data module directly. A free function in the anonymous namespace is enough, because it can receive the module and the mutex as arguments, and the class declaration stays as it is.

That helper is execTogether, which takes a list of statements with their bound values. It creates the OptionalLock first and the transaction object second, so the destructors run in the right order: a rollback happens while the lock is still held, and the lock is released afterwards. The transaction object, WriteGroup, rolls back in its destructor unless commit has succeeded. This way an early return after a failed statement needs no cleanup of its own.

For starting and ending the transaction I could call transaction and commit on QSqlDatabase, but then I would have to log their failures separately. ExecSQLData already writes a failed statement to the text log and answers false, so I send "begin immediate", "commit" and "rollback" through it. The word immediate makes SQLite request the write lock at the beginning. Another connection that is writing then stops the group before its first change, and not in the middle of it.

The result table is made on first use, so the group cannot assume that it exists. An older store may have no t_AutoBackResult, and a bare delete would fail there and block the deletion of a set that never had a result. I therefore put the CREATE TABLE IF NOT EXISTS statement at the start of both groups. SQLite allows it inside a transaction, and a rollback removes the new table too, which does no harm because the next use makes it again. ensureResultTable needs the same text, so the text moves to a shared constant with its columns unchanged.

One answer changes on purpose. Today setAutoBackup reports on the update alone, so it can answer true although the old result could not be removed. In the new version, a failure to make the table or to delete the result makes the whole call answer false, and the backup stays on. The same applies to deleteServer. This is stricter, but false then has one clear meaning, which is that nothing was changed and the caller may simply try again.

Switching the backup on involves only the update, so that path keeps using exec with the same SQL and the same values. Null days, time or folder still clear the stored columns in both directions, because both paths share one Statement. A name that matches no row is still no error: the deletes and the update affect zero rows, the commit goes through, and the answer is true. This suits the common case of a set that has no stored result.

The rollback itself needs some thought. After some serious errors, such as a full disk, SQLite may already have ended the transaction on its own. The explicit "rollback" then fails, which adds a line to the log if logging is on, but the state is correct and the method already answers false. If the begin fails, WriteGroup is not open, so no statement runs and no rollback is attempted. The groups must also not run inside another transaction on the same connection, because SQLite does not nest them. I expect no caller to do that, since callers reach the database through the store's methods.

The change does not search for results that earlier deletions left behind. Such a row goes away when a set with that name is deleted or has its backup switched off. Cleaning up on insertion would be a different rule, because insertion would then remove data that its caller has not mentioned, so I leave that alone.

A test should store results for two sets, delete one, and check that only the other result remains, and then register the deleted name again and expect no result. For atomicity, a trigger on t_ServerList that aborts updates makes setAutoBackup with on false fail. The test then expects false, IsAutoBak still set and Failures still 3. A similar trigger on deletes covers deleteServer, and a trigger on t_AutoBackResult covers a failed removal. Dropping the trigger and repeating the call should succeed, which shows that neither the transaction nor the mutex was left open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's own settings and its list of data sets in tables reached through the data
- * module's connection, and turns rows into plain structs and back. Writes go through exec, list
- * reads through select, and settings read as a single row through firstRow; these helpers and
+ * module's connection, and turns rows into plain structs and back. Single writes go through exec,
+ * and writes that belong together through execTogether, which keeps all of them or none; list reads
+ * go through select, and settings read as a single row through firstRow. These helpers and
  * autoBackResults take the optional server lock themselves. That lock is a plain QMutex, which a
  * thread cannot take twice, so no caller may hold it when calling a method that reaches the
  * database. Values travel as named parameters, and moments are stored as text in one fixed format.
@@ -19,6 +20,12 @@
 // Whole seconds on a 24-hour clock, with neither milliseconds nor time zone: 07:08:09.250 is
 // written as 07:08:09, so a moment read back can be slightly earlier than the one stored.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Leaves an existing table alone, so it can stand before any use of t_AutoBackResult.
+const QString kCreateResultTable =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS [t_AutoBackResult]( [DataName] varchar(100) PRIMARY KEY, "
+                   "[RunTime] datetime(8), [Succeeded] int DEFAULT 0, [Message] varchar(2000), "
+                   "[Failures] int DEFAULT 0)");
 
 // Locks the server lock when there is one.
 class OptionalLock {
@@ -47,6 +54,64 @@
 // value that is present passes through unchanged, whatever type it has.
 QVariant orNull(const QVariant& value, QMetaType::Type type) {
   return value.isNull() ? QVariant(QMetaType(type)) : value;
+}
+
+// One write of a group: its SQL and the values bound to it.
+struct Statement {
+  QString Sql;
+  QVariantMap Params;
+};
+
+// A transaction on the calling thread's connection. Whatever ran in it is taken back at the end of
+// the scope unless commit succeeded. Transactions do not nest, so none may be open already.
+class WriteGroup {
+public:
+  // "immediate" asks for the write lock at once: a store busy elsewhere stops the group before its
+  // first change.
+  explicit WriteGroup(TServerDataModule& dm) : m_dm(dm), m_open(run(QStringLiteral("begin immediate"))) {}
+  ~WriteGroup() {
+    if (m_open) run(QStringLiteral("rollback"));
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+  // The data module logs a failure, that of begin, commit and rollback included.
+  bool run(const QString& sql, const QVariantMap& params = {}) {
+    QSqlQuery query(m_dm.Connection());
+    return m_dm.ExecSQLData(query, sql, params);
+  }
+
+  // After a failed commit the group is still open, and the destructor rolls it back.
+  bool commit() {
+    if (!m_open || !run(QStringLiteral("commit"))) return false;
+    m_open = false;
+    return true;
+  }
+
+private:
+  // Declared before m_open, whose initializer already runs a statement through it.
+  TServerDataModule& m_dm;
+  bool m_open;
+};
+
+// Runs the statements in order under one hold of the server lock. True means that all of them took
+// effect, false that none did.
+bool execTogether(TServerDataModule& dm, QMutex* serverLock, const QVector<Statement>& statements) {
+  // Declared before the group, so that a rollback still happens under the lock.
+  OptionalLock lock(serverLock);
+  WriteGroup group(dm);
+  if (!group.isOpen()) return false;
+  for (const Statement& statement : statements)
+    if (!group.run(statement.Sql, statement.Params)) return false;
+  return group.commit();
+}
+
+// Needs the table; a set without a result is no error.
+Statement removeResult(const QString& dataName) {
+  return {QStringLiteral("delete from t_AutoBackResult where DataName = :name"),
+          {{QStringLiteral(":name"), dataName}}};
 }
 
 }  // namespace
@@ -182,22 +247,27 @@
 
 bool TqvServerDataStore::setAutoBackup(const QString& dataName, bool on, const QVariant& days,
                                        const QVariant& timeOfDay, const QVariant& folder) {
-  // Switched off, the set's last result goes with it: a new start begins with none.
-  if (!on && ensureResultTable())
-    exec(QStringLiteral("delete from t_AutoBackResult where DataName = :name"), {{QStringLiteral(":name"), dataName}});
-  // The answer tells of this update alone, not of the removal above. Null days, time or folder
-  // clear the stored ones, whether the backup is switched on or off.
-  return exec(QStringLiteral("update t_ServerList set IsAutoBak = :on, AutoBackDay = :days, AutoBackTime = :time, "
-                             "AutobackDir = :dir where DataName = :name"),
-              {{QStringLiteral(":on"), on ? 1 : 0},
-               {QStringLiteral(":days"), orNull(days, QMetaType::Int)},
-               {QStringLiteral(":time"), orNull(timeOfDay, QMetaType::QString)},
-               {QStringLiteral(":dir"), orNull(folder, QMetaType::QString)},
-               {QStringLiteral(":name"), dataName}});
-}
-
+  // Null days, time or folder clear the stored ones, whether the backup is switched on or off.
+  const Statement update{
+      QStringLiteral("update t_ServerList set IsAutoBak = :on, AutoBackDay = :days, AutoBackTime = :time, "
+                     "AutobackDir = :dir where DataName = :name"),
+      {{QStringLiteral(":on"), on ? 1 : 0},
+       {QStringLiteral(":days"), orNull(days, QMetaType::Int)},
+       {QStringLiteral(":time"), orNull(timeOfDay, QMetaType::QString)},
+       {QStringLiteral(":dir"), orNull(folder, QMetaType::QString)},
+       {QStringLiteral(":name"), dataName}}};
+  if (on) return exec(update.Sql, update.Params);
+  // Switched off, the set's last result goes with it: a new start begins with none. When either
+  // write fails, the backup stays on and keeps its result.
+  return execTogether(m_dm, m_lock, {{kCreateResultTable, {}}, removeResult(dataName), update});
+}
+
+// The set's last automatic backup result goes with its row, so that a later set of the same name
+// does not inherit it.
 bool TqvServerDataStore::deleteServer(const QString& dataName) {
-  return exec(QStringLiteral("delete from t_ServerList where DataName = :name"), {{QStringLiteral(":name"), dataName}});
+  const Statement removeRow{QStringLiteral("delete from t_ServerList where DataName = :name"),
+                            {{QStringLiteral(":name"), dataName}}};
+  return execTogether(m_dm, m_lock, {{kCreateResultTable, {}}, removeResult(dataName), removeRow});
 }
 
 bool TqvServerDataStore::setBackTime(const QString& dataName, const QDateTime& moment, const QString& folder) {
@@ -219,13 +289,9 @@
 }
 
 // Can be repeated at will, since an existing table is left alone. The methods here that use
-// t_AutoBackResult call it first, so none depends on another having run before.
-bool TqvServerDataStore::ensureResultTable() {
-  return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [t_AutoBackResult]( [DataName] varchar(100) PRIMARY KEY, "
-                             "[RunTime] datetime(8), [Succeeded] int DEFAULT 0, [Message] varchar(2000), "
-                             "[Failures] int DEFAULT 0)"),
-              {});
-}
+// t_AutoBackResult call it first or run the same statement at the start of their group of writes,
+// so none depends on another having run before.
+bool TqvServerDataStore::ensureResultTable() { return exec(kCreateResultTable, {}); }
 
 bool TqvServerDataStore::setAutoBackResult(const TqvAutoBackResult& r) {
   // DataName is the primary key, so "insert or replace" keeps one row per set: a new result
